The MemberSeries tests leave gaps where a pool is most likely to go wrong. After a member has been removed, correlations are checked one row at a time, but the batch call is not. Where the batch call is tested, the row lists are consecutive. The finer table is not compared with anything, and the bounded neighbour search is not made to give up.

Please cover batch correlations for reversed and gapped row lists, all information measures after members come and go, the finer table, and a search that ends early. Unmoved storage should also hold across a removal.

The removal test is the one I worry about most. It removes row 1 of five, appends a sixth series, and then checks each row's PnL, correlation, daily_sharpe and table_information. The correlation it checks is the single-row one, which must equal the absolute pearson_correlation exactly. The batch call, correlations(), does not appear there.

That matters because the batch call is the one that depends on where the rows lie. The header describes it as one product of the matrix, and the test itself asserts that the member appended after the removal lands in the freed storage. So after the removal, row 4 lies where row 1 used to be, and the order of the row numbers is no longer the order of the addresses. An implementation that assumed otherwise could return a coefficient for the wrong member while every present check in that test still passed.

The correlation test does call correlations(), but with a narrow choice of rows. It builds a list with std::iota starting at 0 or at 3, so each row in a list is followed by the next row of the pool. With eleven series, the lists are 0 to 10 and 3 to 10. A list such as 10, 9, down to 0, or 1, 3, 5, 7, 9, is not tried, although the parameter is a plain span of row numbers and nothing in the header asks for sorted or adjacent rows.

I therefore want one small function that gives the row lists, used by both tests. For eleven rows it gives 0 to 10, 3 to 10, 10 down to 0, and the five odd rows. For the five rows of the removal test it gives 0 to 4, then 3 and 4, then 4 down to 0, then 1 and 3. The two lists used today stay among them, so the correlation test loses nothing. It needs more than three rows, and the comment on it says so.

With arbitrary lists, the index found[j - first] no longer works, because a result belongs to its place in the list and not to a fixed offset from a row number. The loop therefore runs over places and takes j from rows[place]. For the reversed list of eleven, place 0 means row 10, and found[0] is compared with the correlation to all[10]. The tolerance remains kProductError for the batch result, and the single-row result still has to match the definition exactly.

For the state after removals, I prefer a shared helper to a second copy of the loop at the end of the removal test. It takes the pool, the series that should be in it, and a short text that goes into SCOPED_TRACE, because the same checks run after several steps and a failure has to say which one. Every check of the old loop moves into it: the size, the values, the exact correlation, daily_sharpe, and table_information against a pool that holds this member alone.

The helper then goes further in two ways. It compares finer_information and neighbour_information with the lone pool as well, and it runs the batch correlations over the row lists. Exact equality is right for the information measures, because both pools get the same signal and the same series, and only the history of the storage differs. The batch result is compared with the single-row correlation, which the same helper has already checked against pearson_correlation, so a tolerance of kProductError is what the header promises.

One removal from the middle is also a thin sample. A new test starts with a constant series and seven random ones over 251 days, then removes the first row, then the last, then two neighbours. Eight members become seven, six and finally four. Five more are then appended, which makes nine: four can use freed storage and one needs new storage. The helper runs after each of these stages.

I put the constant first on purpose. A constant series has a daily Sharpe ratio of 0 and correlates with nothing, so a row probably carries some mark for it. If such a mark or its parts stayed behind when the storage is used again, a later random member would give 0 where the lone pool gives another value. The comparison with the lone pool would catch that directly.

The finer table needs a reference that does not come from MemberSeries, since comparing two pools cannot reveal that both pass the wrong parts. PartTable is public and can be made for 400 days, and write_parts() takes the NormalScores of a series. So the information test cuts x and each other series itself, and compares both tables with what the pool returns. I allow 1e-12 there, because the order of the two arguments inside the pool is not promised and could change the last bits of a sum.

That comparison covers rows 0 to 2 and leaves out the constant in row 3. For table_information, the test already expects exactly 0 with a constant on either side. For the finer table the header makes no such statement, so I would be guessing at a value, and I would rather not turn a guess into a requirement.

The bounded search needs a case where it has to give up. The present checks on row 1 and row 2 make them a good pair: the coarse table tells more than 0.5 for x squared, and 0 within 0.05 for the independent series. With a least of 1.0, the independent series is far below, and 400 days are more than the eighth of a thousand that the header wants looked at first, so the result must be empty. Row 1 is a function of x, so its neighbour estimate should lie well above 1.0, and the result must then be the full mutual_information to the last bit. I avoid a least close to either estimate, because the decision there rests on four standard errors and says little about correctness.

The last gap is in the storage test, which shows that 5000 appends do not move row 0. Removal is the other operation that could move something, and the header says that what a row holds is never moved. I take the address of row 5000, remove row 2500, and expect the same address under number 4999, while row 0 keeps its place and its values. That separates the change of number from a change of place, which a shift of the data would confuse.

All of this needs only standard headers and the declarations of NormalScores and PartTable, which I include directly because the test now uses them by name. The opening comment should also mention the lone pool as part of the method. What these tests must pin down is that a pool's answers depend on the members it holds now, and not on those it held before or on the order in which the rows are asked for.

@@ -1,14 +1,20 @@
-// The members' matrix gives what the definitions give, and costs little more than the PnL. Method:
-// pairs by their definitions beside the product; the memory of the process.
+// The members' matrix gives what the definitions give, whichever members came and went before, and
+// costs little more than the PnL. Method: pairs by their definitions beside the product; pools
+// that never held another member; the memory of the process.
 #include "hosts/embedded/signal_pool/member_series.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "hosts/embedded/signal_pool/normal_scores.hpp"
+#include "hosts/embedded/signal_pool/part_table.hpp"
 #include "hosts/embedded/signal_pool/pnl_measures.hpp"
 #include "tests/hosts/embedded/signal_pool/pool_fixture.hpp"
 
@@ -43,6 +49,59 @@
           1e-3 * normal_series(days, 3) + 7e-4};
 }
 
+// Lists of rows to ask for at once, of a pool with more than three: all in their order, those from
+// row 3 on, all backwards, and every second one. Neighbours in a list need not be neighbours in
+// the pool.
+std::vector<std::vector<std::size_t>> lists_of_rows(std::size_t size) {
+  std::vector<std::size_t> all(size);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const std::vector<std::size_t> later(all.begin() + 3, all.end());
+  const std::vector<std::size_t> backwards(all.rbegin(), all.rend());
+  std::vector<std::size_t> every_second;
+  for (std::size_t row = 1; row < size; row += 2)
+    every_second.push_back(row);
+  return {all, later, backwards, every_second};
+}
+
+// The parts of a series' days, cut without any pool.
+std::vector<std::uint8_t> parts_by(const PartTable& table, const ArrayXd& pnl) {
+  std::vector<std::uint8_t> parts(static_cast<std::size_t>(pnl.size()));
+  table.write_parts(NormalScores(pnl), parts);
+  return parts;
+}
+
+// Expects that the pool holds these series in this order, and compares each as if no other had
+// ever been there. `after` says what was done to the pool before.
+void expect_holds(const MemberSeries& members, const std::vector<ArrayXd>& kept,
+                  const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(members.size(), kept.size());
+  const ComparedSignal signal = members.compared(normal_series(members.days(), 7));
+  for (std::size_t row = 0; row < kept.size(); ++row) {
+    EXPECT_TRUE((members.pnl(row) == kept[row]).all()) << row;
+    EXPECT_EQ(members.correlation(signal, row),
+              std::abs(pearson_correlation(signal.pnl, kept[row])))
+        << row;
+    EXPECT_EQ(members.daily_sharpe(row), MemberSeries::daily_sharpe(kept[row])) << row;
+    // A pool with this member alone gives the reference, so nothing left by a removed member may
+    // leak into any row's result.
+    MemberSeries alone(members.days());
+    alone.append(kept[row]);
+    EXPECT_EQ(members.table_information(signal, row), alone.table_information(signal, 0)) << row;
+    EXPECT_EQ(members.finer_information(signal, row), alone.finer_information(signal, 0)) << row;
+    EXPECT_EQ(members.neighbour_information(signal, row), alone.neighbour_information(signal, 0))
+        << row;
+  }
+  for (const std::vector<std::size_t>& rows : lists_of_rows(kept.size())) {
+    const std::vector<double> found = members.correlations(signal, rows);
+    ASSERT_EQ(found.size(), rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place)
+      EXPECT_NEAR(found[place], members.correlation(signal, rows[place]),
+                  MemberSeries::kProductError)
+          << rows[place];
+  }
+}
+
 TEST(MemberSeriesTest, CorrelatesAsTheDefinitionSays) {
   for (const Index days : {60, 64, 251}) {
     const std::vector<ArrayXd> all = series_of_all_kinds(days);
@@ -52,19 +111,17 @@
     ASSERT_EQ(members.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       const ComparedSignal signal = members.compared(all[i]);
-      // Rows are asked for from row 0 and from row 3, so the batch call is also checked on a list
-      // that does not start at the first member; found[j - first] belongs to row j.
-      for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
-        std::vector<std::size_t> rows(all.size() - first);
-        std::iota(rows.begin(), rows.end(), first);
+      // found[place] belongs to the row at that place of the list, whatever the list's order.
+      for (const std::vector<std::size_t>& rows : lists_of_rows(all.size())) {
         const std::vector<double> found = members.correlations(signal, rows);
-        ASSERT_EQ(found.size(), all.size() - first);
-        for (std::size_t j = first; j < all.size(); ++j) {
+        ASSERT_EQ(found.size(), rows.size());
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+          const std::size_t j = rows[place];
           const double expected = std::abs(pearson_correlation(all[i], all[j]));
           // The batch result may differ from the definition by up to kProductError, but the
           // single-row correlation on the next line must equal the absolute Pearson correlation
           // exactly.
-          EXPECT_NEAR(found[j - first], expected, MemberSeries::kProductError) << i << ' ' << j;
+          EXPECT_NEAR(found[place], expected, MemberSeries::kProductError) << i << ' ' << j;
           EXPECT_EQ(members.correlation(signal, j), expected) << i << ' ' << j;
         }
       }
@@ -112,6 +169,20 @@
   EXPECT_NEAR(members.table_information(signal, 2), 0.0, 0.05);
   EXPECT_EQ(members.table_information(signal, 3), 0.0) << "a constant tells nothing";
   EXPECT_EQ(members.table_information(members.compared(all[3]), 0), 0.0);
+  // Both tables of the rows that are not constant, from parts that were cut outside the pool.
+  const PartTable table(kManyDays);
+  const std::vector<std::uint8_t> parts = parts_by(table, x);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::uint8_t> others = parts_by(table, all[i]);
+    EXPECT_NEAR(members.table_information(signal, i), table.information(parts, others), 1e-12)
+        << i;
+    EXPECT_NEAR(members.finer_information(signal, i), table.finer_information(parts, others), 1e-12)
+        << i;
+  }
+  // A least of 1.0 lies far below what row 1 tells and far above what row 2 does, so the bounded
+  // search gives the full estimate of the one and nothing of the other.
+  EXPECT_EQ(members.neighbour_information_from(signal, 1, 1.0), mutual_information(x, all[1]));
+  EXPECT_FALSE(members.neighbour_information_from(signal, 2, 1.0).has_value());
 }
 
 TEST(MemberSeriesTest, AMemberCostsAtMostAFifthMoreThanItsPnl) {
@@ -162,19 +233,36 @@
   kept.push_back(normal_series(kDays, 6));
   members.append(kept.back());
   EXPECT_EQ(members.pnl(4).data(), freed);
-  ASSERT_EQ(members.size(), kept.size());
-  const ComparedSignal signal = members.compared(normal_series(kDays, 7));
-  for (std::size_t row = 0; row < kept.size(); ++row) {
-    EXPECT_TRUE((members.pnl(row) == kept[row]).all());
-    EXPECT_EQ(members.correlation(signal, row),
-              std::abs(pearson_correlation(signal.pnl, kept[row])));
-    EXPECT_EQ(members.daily_sharpe(row), MemberSeries::daily_sharpe(kept[row]));
-    // A pool with this member alone gives the reference, so the table data left by the removed
-    // member must not leak into any row's result.
-    MemberSeries alone(kDays);
-    alone.append(kept[row]);
-    EXPECT_EQ(members.table_information(signal, row), alone.table_information(signal, 0));
-  }
+  expect_holds(members, kept, "one removed and one appended");
+}
+
+TEST(MemberSeriesTest, ComparesAsBeforeWhenManyCameAndWent) {
+  constexpr Index kDays = 251;
+  std::vector<ArrayXd> kept;
+  MemberSeries members(kDays);
+  const auto append = [&](const ArrayXd& pnl) {
+    kept.push_back(pnl);
+    members.append(pnl);
+  };
+  const auto remove = [&](std::size_t row) {
+    members.remove(row);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(row));
+  };
+  // The constant goes first: who takes its room must not be taken for a constant too.
+  append(ArrayXd::Constant(kDays, 0.25));
+  for (std::uint64_t seed = 11; seed <= 17; ++seed)
+    append(normal_series(kDays, seed));
+  remove(0);
+  expect_holds(members, kept, "the first removed");
+  remove(kept.size() - 1);
+  expect_holds(members, kept, "the last removed");
+  remove(2);
+  remove(2);
+  expect_holds(members, kept, "two neighbours removed");
+  // One more than were removed, so that the last of them needs a room of its own.
+  for (std::uint64_t seed = 18; seed <= 22; ++seed)
+    append(normal_series(kDays, seed));
+  expect_holds(members, kept, "five appended");
 }
 
 TEST(MemberSeriesTest, RowsAreNotMoved) {
@@ -188,6 +276,12 @@
     members.append(normal_series(100, 2));
   EXPECT_EQ(members.pnl(0).data(), place);
   EXPECT_TRUE((members.pnl(0) == first).all());
+  // A removal changes the numbers of the rows behind it, but no row's address.
+  const double* const last = members.pnl(5000).data();
+  members.remove(2500);
+  EXPECT_EQ(members.pnl(4999).data(), last);
+  EXPECT_EQ(members.pnl(0).data(), place);
+  EXPECT_TRUE((members.pnl(0) == first).all());
 }
 
 }  // namespace
